The timeout check in LoadConfig tests for overflow and non-finite numbers separately, although its range limits already refuse them, and it manages errno only for that. Make the check simpler to read, with the same timeouts accepted and the same messages given.

LoadConfig converts the timeout literal with strtod and then judges it twice. First it computes parsed, which requires that the whole literal is consumed, that seconds is finite, and that errno is not ERANGE with a magnitude above 1. Then it requires seconds to be greater than 0 and at most maxTimeoutSeconds. Both judgements lead to the same timeoutMessage, so a reader has to work out which inputs the first one catches that the second would let through.

Apart from a literal that is not fully consumed, there are none. An overflowing literal makes strtod return an infinity, or at least a huge finite value under another rounding mode. If it is positive it exceeds maxTimeoutSeconds, and if it is negative it fails seconds > 0. NaN also fails !(seconds > 0), because every ordered comparison with NaN is false. That negated form therefore has to stay: seconds <= 0 would let NaN through. Once the finiteness and ERANGE tests go, nothing reads errno, so the reset before strtod goes too, along with the cerrno and cmath includes.

I considered moving the conversion into a helper function, but that would only relocate the redundant conditions. Dropping them leaves one condition with three parts, short enough to stay in place. Naming number->text once as literal keeps the comparison with end readable.

For 1e400, the present code gets infinity with ERANGE, parsed is false and timeoutMessage is returned; afterwards infinity exceeds maxTimeoutSeconds and the same message is returned. For 1e-310, strtod may set ERANGE, but the value is above 0, so it passes now and will still pass; it then truncates to 0 nanoseconds and gets the "too small" message. The comment has to keep explaining that case, since it no longer follows from an ERANGE exception. Tests should pin down 1e400, -1e400 and 1e-310 with their messages, as well as an ordinary value such as 1.5.

@@ -1,8 +1,6 @@
 // The configuration file: its keys and the checks of its token and timeout
 // (the origin's checks are in origin.cpp).
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include "client/client.h"
@@ -65,16 +63,15 @@
   if (const auto it = map.find("timeout"); it != map.end()) {
     const auto* number = it->second.as<support::Number>();
     if (number == nullptr) return support::fail(timeoutMessage);
+    const std::string& literal = number->text;
     char* end = nullptr;
-    // strtod sets errno only on an error, so an old ERANGE would otherwise be taken for this
-    // number's.
-    errno = 0;
-    double seconds = std::strtod(number->text.c_str(), &end);
-    // The whole literal must be consumed. ERANGE refuses overflow only; a tiny value such as
-    // 1e-310 passes here and is left to the checks below.
-    bool parsed = end == number->text.c_str() + number->text.size() && std::isfinite(seconds) &&
-                  !(errno == ERANGE && std::fabs(seconds) > 1);
-    if (!parsed || !(seconds > 0) || seconds > maxTimeoutSeconds) return support::fail(timeoutMessage);
+    double seconds = std::strtod(literal.c_str(), &end);
+    // The whole literal must be consumed. The range limits also refuse an overflow, which strtod
+    // turns into an infinity, and NaN, for which seconds > 0 is false. A tiny value such as 1e-310
+    // is above 0, so it passes here and is left to the check below.
+    if (end != literal.c_str() + literal.size() || !(seconds > 0) || seconds > maxTimeoutSeconds) {
+      return support::fail(timeoutMessage);
+    }
     // The conversion truncates to whole nanoseconds: 1.5 gives 1500000000, while 5e-10 gives 0 and
     // gets the "too small" message.
     timeout = static_cast<std::int64_t>(seconds * 1e9);
